The tests for ClearBeforeDirty only count how often its callback runs, so wrong, reordered or late reports would pass. They should establish which entries are reported, in what order and before any removal, and that an out-of-order history loses only leading entries.

ClearBeforeDirtyDropsLeadingEarlierEntries collects every callback pair into called, but then compares only called.size() with 4 - c.left.size(). The frames and values it has gathered are never examined. For frame 5 the one expected report is (3, 30), yet a callback that received (5, 50) would pass, because the size is still 1. For frame 8 the four reports could come in any order. The header also promises that the callback runs for each entry before any is removed, and this test does not check that.

I give each Case the pairs it expects to be dropped, next to the pairs it expects to be left, and compare called with them directly. Deriving the dropped pairs from the recorded list and the size of left would be shorter, but a written-out expectation is easier to read and matches how left is already stated. To pin the timing, the callback also records r.Count(). Since four entries are recorded, each call must see 4: frame 5 gives one 4, frame 8 gives four of them, and frame 3 gives an empty list because nothing is dropped. If entries were erased one at a time with a report after each, frame 8 would give 3, 2, 1, 0, which the present size check accepts and the new comparison rejects.

Those cases all use frames in order, where dropping the leading earlier entries and dropping every earlier entry give the same result. The out-of-order test is the place to tell them apart. There the list is 7, 3, 9, so ClearBeforeDirty(5) stops at 7 at once: it returns false, makes no callback and keeps frame 3, although 3 is earlier than 5. An implementation that filtered by each entry's own frame would remove it. I put this check before ClearPredictedDirty(5) empties the history, and because it removes nothing, the checks after it start from the same list.

SnapshotRecorder already behaves this way, so only the tests need to change. The comment above the first test mentions just one call per dropped entry, so I extend it to cover the order and the timing.

@@ -250,21 +250,30 @@
 }
 
 // The comparison is strict: entries at the given frame stay, so 3 removes nothing and 5 removes
-// the entry of 3 while keeping both values of 5. The callback gets one call per dropped entry.
+// the entry of 3 while keeping both values of 5. The callback gets one call per dropped entry, in
+// list order, and the whole history still stands while it runs.
 TEST(SnapshotRecorderTest, ClearBeforeDirtyDropsLeadingEarlierEntries) {
     struct Case {
         int frame;
         bool removed;
+        Calls dropped;
         Calls left;
     };
-    for (const Case& c : {Case{5, true, {{5, 50}, {5, 51}, {7, 70}}},
-                          Case{3, false, {{3, 30}, {5, 50}, {5, 51}, {7, 70}}}, Case{8, true, {}}}) {
+    for (const Case& c : {Case{5, true, {{3, 30}}, {{5, 50}, {5, 51}, {7, 70}}},
+                          Case{3, false, {}, {{3, 30}, {5, 50}, {5, 51}, {7, 70}}},
+                          Case{8, true, {{3, 30}, {5, 50}, {5, 51}, {7, 70}}, {}}}) {
         SnapshotRecorder<int> r(true);
         for (auto [f, v] : Calls{{3, 30}, {5, 50}, {5, 51}, {7, 70}}) r.Take(f, v);
         Calls called;
-        EXPECT_EQ(r.ClearBeforeDirty(c.frame, [&](int f, int v) { called.emplace_back(f, v); }), c.removed);
+        std::vector<int> countsSeen;
+        const bool removed = r.ClearBeforeDirty(c.frame, [&](int f, int v) {
+            called.emplace_back(f, v);
+            countsSeen.push_back(r.Count());
+        });
+        EXPECT_EQ(removed, c.removed) << "frame " << c.frame;
         EXPECT_EQ(Entries(r), c.left) << "frame " << c.frame;
-        EXPECT_EQ(called.size(), 4 - c.left.size());
+        EXPECT_EQ(called, c.dropped) << "frame " << c.frame;
+        EXPECT_EQ(countsSeen, std::vector<int>(c.dropped.size(), 4)) << "frame " << c.frame;
     }
     // The latest entry before the frame goes too: the default is in force between it and the next.
     auto r = Single({{3, 30}, {7, 70}});
@@ -336,6 +345,9 @@
     EXPECT_EQ(frame, 0);
     EXPECT_EQ(r.FindValue(8, frame), 31);  // stops before 9, at the entry before it
     EXPECT_EQ(frame, 3);
+    // Only leading entries go: 7 stands first, so 3 stays although it is earlier than 5.
+    EXPECT_FALSE(r.ClearBeforeDirty(5, [&](int, int) { ADD_FAILURE(); }));
+    EXPECT_EQ(Entries(r), (Calls{{7, 71}, {3, 31}, {9, 90}}));
     EXPECT_TRUE(r.ClearPredictedDirty(5));  // from the first entry at or after 5: everything
     EXPECT_EQ(r.Count(), 0);
     // Cleared, the history is in order again.
